`fuzz_seed_corpus` accepts only OUTDIR and always writes the corpora of all seven fuzzers, so someone refreshing the seeds of one fuzzer has to rewrite the rest too. Let the user name one or more fuzzers after OUTDIR, by their directory names such as `fuzz_model_file`, and write only those corpora. Seeds must keep the file numbers they have in a full run, so that a partial refresh replaces the matching files. An unknown name should be reported on stderr with exit status 2 before anything is written. The usage text should show the new arguments. With OUTDIR alone, the output stays as it is.

Today `main` rejects any call where `argc != 2`, and then runs seven loops, one per fuzzer, each passing its own directory name to `write_seed`. The corpora can therefore only be written together. Someone who has changed the model-file seeds and wants to refresh `fuzz_model_file` in an existing output directory also rewrites the other six directories there. The names a user would type already exist, but only as string literals inside those loops.

The detail that needs care is the counter `n`. It is shared by all the loops, so numbers run on from one directory to the next: the comment above it says that the four UBO seeds are seed_0 to seed_3 and that the model files start at seed_4. If a partial run simply skipped the unselected loops, the first model file would become seed_0. In a directory from an earlier full run, the new file would then sit beside the old seed_4 instead of replacing it. A selected corpus must get the same numbers as in a full run.

For that reason I still build the seeds of an unselected corpus and advance `n` for each of them, and only the call to `write_seed` depends on the selection. The alternative is a fixed starting number per corpus, but such numbers would have to be corrected by hand whenever a seed is added. Restarting at zero in each directory would be simpler still, but it would rename the files of a full run. The price of my choice is some wasted building, which is probably small for graphs and records of this size.

The selection needs the directory names twice, once to check the arguments and once to write. Keeping the seven loops would mean a condition in each of them plus a separate list of valid names, and the two could drift apart. I put each name next to its seed function in one table, `corpora`, and let a single loop walk it. The seed functions all take no arguments and return the same vector type, so a plain function pointer is enough. The table keeps the order of the present loops, because that order determines the numbers. The comment that warns against reordering the loops has to speak of the table instead.

The arguments after OUTDIR go into a `std::set` called `wanted`, which needs the `<set>` header. With OUTDIR alone, `argv + 2` equals `argv + argc`, so the set is empty, and an empty set selects every corpus. A name given twice collapses to one entry, so its corpus is written once. An empty string as an argument is an entry like any other and matches no fuzzer, so it counts as unknown and cannot be mistaken for a full run.

A misspelt name must not end in a successful run that writes nothing. I copy `wanted`, erase every name found in the table, and treat whatever remains as an error with status 2, which the comment on `main` already assigns to wrong usage. The check stands before the `mkdir` of OUTDIR, so a bad call leaves the disk untouched. If several names are unknown, the message gives the first in sorted order, which is enough to correct the command.

Take `fuzz_seed_corpus out fuzz_model_file`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code, the four UBO seeds are built but not written, `n` reaches 4, and the first model file is stored as `out/fuzz_model_file/seed_4`. The later corpora are built without being written. For `fuzz_seed_corpus out fuzz_modle_file`, the status is still 2, but stderr now reads `unknown fuzzer: fuzz_modle_file`.

A test should compare a full run with a partial one: the files under the chosen directory must have the same names and bytes, and no other fuzzer directory may appear. It should also check that an unknown name gives status 2 without creating OUTDIR. Failure handling stays as it is: `write_seed` remains to the left of `&&`, so one failed write does not stop the later ones, and the status is then 1.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzzers from the tests' own byte builders:
-//   fuzz_seed_corpus OUTDIR   ->  OUTDIR/<fuzzer>/seed_<n>
+//   fuzz_seed_corpus OUTDIR [FUZZER...]   ->  OUTDIR/<fuzzer>/seed_<n>
+// With FUZZER names only those corpora are written, numbered as in a full run.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -196,31 +198,58 @@
   return seeds;
 }
 
+// A fuzzer, which also names the directory of its corpus, and the function that builds its seeds.
+struct corpus {
+  const char* fuzzer;
+  std::vector<std::vector<uint8_t>> (*seeds)();
+};
+
+// In the order of writing, which fixes the seed numbers.
+const corpus corpora[] = {
+    {"fuzz_ubo_object", ubo_seeds},
+    {"fuzz_model_file", model_seeds},
+    {"fuzz_model_blob", blob_seeds},
+    {"fuzz_legacy_network", legacy_seeds},
+    {"fuzz_lut_record", lut_seeds},
+    {"fuzz_network_image", image_seeds},
+    {"fuzz_compile_graph", compile_seeds},
+};
+
 }  // namespace
 
 // Exit status is 2 for wrong usage, 1 if some seed could not be written and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [FUZZER...]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
+  // Empty when no fuzzer is named, which selects every corpus.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  // A misspelt name ends the run here, before any directory is made.
+  std::set<std::string> unknown = wanted;
+  for (const corpus& c : corpora) unknown.erase(c.fuzzer);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "unknown fuzzer: %s\n", unknown.begin()->c_str());
+    return 2;
+  }
   // Must precede the loops, since write_seed does not create missing parents.
   mkdir(out.c_str(), 0755);
   // Shared by all corpora, so numbers run on across directories: the four UBO seeds are seed_0 to
-  // seed_3 and the model files start at seed_4. Adding a seed or reordering the loops renumbers
+  // seed_3 and the model files start at seed_4. Adding a seed or reordering the table renumbers
   // what follows.
   int n = 0;
   bool ok = true;
   // write_seed stands left of && so that it runs even when ok is already false; swapped, the first
   // failure would stop all later writes.
-  for (const auto& s : ubo_seeds()) ok = write_seed(out + "/fuzz_ubo_object", n++, s) && ok;
-  for (const auto& s : model_seeds()) ok = write_seed(out + "/fuzz_model_file", n++, s) && ok;
-  for (const auto& s : blob_seeds()) ok = write_seed(out + "/fuzz_model_blob", n++, s) && ok;
-  for (const auto& s : legacy_seeds()) ok = write_seed(out + "/fuzz_legacy_network", n++, s) && ok;
-  for (const auto& s : lut_seeds()) ok = write_seed(out + "/fuzz_lut_record", n++, s) && ok;
-  for (const auto& s : image_seeds()) ok = write_seed(out + "/fuzz_network_image", n++, s) && ok;
-  for (const auto& s : compile_seeds()) ok = write_seed(out + "/fuzz_compile_graph", n++, s) && ok;
+  for (const corpus& c : corpora) {
+    const bool selected = wanted.empty() || wanted.count(c.fuzzer) != 0;
+    // An unselected corpus is still built and counted, so that the others keep their numbers.
+    for (const auto& s : c.seeds()) {
+      if (selected) ok = write_seed(out + "/" + c.fuzzer, n, s) && ok;
+      ++n;
+    }
+  }
   if (!ok) std::fprintf(stderr, "could not write every seed under %s\n", out.c_str());
   return ok ? 0 : 1;
 }
